When a string passed to SVC_common_bmmiMallocStr does not fit in the newest block, the manager opens another block, and the bytes left at the end of the old one are lost until the manager is destroyed. With small blocks and strings of mixed length, that wastes much of the memory. Let later strings use such leftover space in recently filled blocks before more memory is requested. Strings that fit in the newest block must still go there, the search must stay cheap with many blocks, and managers that have handed out numbered items must place strings as they do now.

SVC_common_bmmiMallocStr packs strings one after another, and lastIndex marks the last used byte of the newest block. When currentCapacity(manager) is no larger than lastIndex plus need, the function calls addBlock, sets lastIndex to -1 and copies the string to the start of the new block. Nothing remembers how far the previous block was filled. Its remaining bytes stay allocated but cannot be handed out again. The comment there says so itself: with capacity 16 and lastIndex 11, a need of 5 leaves four bytes unused.

The loss depends on the mix of lengths. A string never spans blocks, so one long string arriving at the wrong moment closes a block that could still hold several short ones. With small blocks and lengths close to the block size, a large share of each block can go this way. These managers are useful for many small strings precisely because they avoid a separate allocation for each one, so the waste hurts the main use of the function.

Take a manager created with firstCount 16, nextCount 16, item size 1 and alignment 1. An 11-character string needs 12 bytes and leaves lastIndex at 11. A 12-character string needs 13, so block 1 is opened and lastIndex becomes 12. Now "abc" needs 4 bytes, and 16 <= 12 + 4 holds, so the present code opens block 2. Yet bytes 12 to 15 of block 0 are free and are exactly four bytes long.

With the new behaviour, "abc" goes to bytes 12 to 15 of block 0, and lastIndex stays at 12. A following "xy" needs 3 bytes, and 16 <= 12 + 3 is false, so it fits in bytes 13 to 15 of block 1. Both blocks are then full, and no third block has been requested. Under the present code the same "xy" lands in block 2, and seven bytes in the first two blocks are wasted.

The main question is where to keep the length of each tail. BlockMemoryManager is declared in a public header and has no spare field, and a second allocation per manager would add a new way to fail. The tail itself is the natural place, because nobody owns those bytes. I store the length in the last byte of the block, once a newer block has taken over.

That works because every string copy ends in a NUL. If a string reaches the end of its block, the last byte is 0, and 0 means there is nothing to reuse. If the byte holds n, the last n bytes are free, including the byte that holds n. Blocks are zero-filled when they are made, so a block whose tail has not been recorded also reads as having none. The price is that a caller who overwrites the terminator of a copy at the very end of a block would create a false mark. The header promises a NUL-terminated copy, so I consider that outside the contract, but the code comment should state the rule.

Numbered items are different, because an item of size 1 may hold any value in a block's last byte. The marks are therefore written and read only while itemSize is 1 and lastId is still negative. Once SVC_common_bmmiMalloc has handed out an item, strings go only into the newest block or a fresh one, which is what happens today. This condition also keeps managers with larger items out of the byte arithmetic, where the capacity is not a number of bytes.

One byte limits a recorded tail to 255 bytes. If 300 bytes are left over, the final 255 become reusable and the other 45 stay lost, as they are now. A two-byte mark would lift that limit, but a tail of a single byte could not hold it, and such a tail is still enough for an empty string. Tails longer than 255 bytes only arise when the string that did not fit needs more than 255 bytes itself, so I accept the limit.

The newest block always comes first. An older tail is considered only at the point where the present code would open a block. Consecutive strings that fit therefore stay adjacent, and their addresses are the same as before up to the first reuse. Among the candidate tails I choose the smallest one that is large enough, so that longer tails stay available for longer strings. If a tail is larger than the need, the string takes its front and the last byte is lowered to the number of bytes that remain.

The search must not grow with the number of blocks, since blockCount can climb into the thousands and each step reads a byte from a different block. Looking at no more than 32 blocks before the newest puts a fixed limit on the cost. Space in older blocks is then given up, which is no worse than now. A free list threaded through the tails would avoid the scan, but it needs somewhere to keep its head, and tails of a few bytes are too short to hold a link.

The order of operations when a block is opened matters. The tail can be recorded only after expandBlock has succeeded. If it fails, the old block is still the newest one, and a shorter string may yet be placed there through lastIndex. The mark must also be written while blockCount and lastIndex still describe the old block. I put that sequence into addBlock: expand, record the tail, then update blockCount and reset lastIndex.

Both callers currently reset lastIndex themselves right after addBlock, so this also removes a repeated step. For SVC_common_bmmiMalloc the result is unchanged, because it opens a block only when the last position is taken. Nothing is unused then, so no mark is written. A failed call still leaves both counters alone.

Callers can notice two things. A string copied later may lie in an earlier block than the one before it, so nobody may assume that addresses follow the order of the calls across blocks. A copy can also succeed when memory has run out, if an older tail has room for it. The refusal of strings that need more than firstCount or nextCount stays in front of all this, so the known test that refuses 9 bytes with 8-byte later blocks still gets null.

A test should pin the 16-byte example: "abc" at offset 12 of block 0, "xy" at offset 13 of block 1, blockCount at 2, and all four strings still intact. A second case should put a one-character string into a four-byte tail and then another one right behind it, which checks that the remainder is tracked. It is also worth testing that a manager which has handed out an item with a non-zero value in a block's last byte never places a string over it, and that a failed block allocation leaves the newest block usable for a shorter string.

@@ -1,5 +1,6 @@
 // Block memory manager: numbered fixed-size items, or packed strings, from
-// zero-filled blocks obtained through the caller's allocation functions.
+// zero-filled blocks obtained through the caller's allocation functions. The
+// bytes that strings leave unused at the end of a block serve later strings.
 #include <cstring>
 
 #include "wapstack/containers.h"
@@ -10,17 +11,72 @@
 // means the table is full.
 constexpr int32_t kTableStep = 5;
 constexpr int32_t kMaxId = 32767;
+// The length of a tail is kept in one byte, so at most this much of a block's end is used again.
+constexpr int32_t kMaxTail = UINT8_MAX;
+// Only this many blocks before the newest are searched for a tail, which bounds the time one string
+// can take however many blocks there are.
+constexpr int32_t kTailSearch = 32;
 
 // Only the first block holds firstCount items; each later one holds nextCount.
-int32_t currentCapacity(const BlockMemoryManager* m) { return m->blockCount == 1 ? m->firstCount : m->nextCount; }
+int32_t capacityOf(const BlockMemoryManager* m, int32_t index) { return index == 0 ? m->firstCount : m->nextCount; }
+
+int32_t currentCapacity(const BlockMemoryManager* m) { return capacityOf(m, m->blockCount - 1); }
 
 uint8_t* block(const BlockMemoryManager* m, int32_t index) { return static_cast<uint8_t*>(m->blockTable[index]); }
 
-// On failure blockCount is unchanged, so a later call can try again.
+// Numbered items may hold any value in a block's last byte, so tails are recorded and used only
+// while none has been given out.
+bool keepsTails(const BlockMemoryManager* m) { return m->itemSize == 1 && m->lastId < 0; }
+
+// The last byte of a string block that is no longer the newest. Every string ends in a NUL, so 0
+// means there is nothing to use again. Any other value n means that the last n bytes are free, this
+// byte among them. A caller must therefore leave the terminator of its copy in place.
+uint8_t* tailMark(const BlockMemoryManager* m, int32_t index) { return block(m, index) + capacityOf(m, index) - 1; }
+
+// Records what is left of the newest block, just before another one takes its place.
+void recordTail(BlockMemoryManager* m) {
+  int32_t unused = currentCapacity(m) - 1 - m->lastIndex;
+  if (!keepsTails(m) || unused < 1) return;
+  *tailMark(m, m->blockCount - 1) = static_cast<uint8_t>(unused < kMaxTail ? unused : kMaxTail);
+}
+
+// Takes need bytes from the shortest sufficient tail of a recent block; null when there is none.
+// With 6 bytes free, a need of 4 takes the first four of them and leaves a tail of 2.
+uint8_t* takeTail(BlockMemoryManager* m, int32_t need) {
+  if (!keepsTails(m)) return nullptr;
+  int32_t newest = m->blockCount - 1;
+  int32_t oldest = newest > kTailSearch ? newest - kTailSearch : 0;
+  int32_t best = -1;
+  int32_t bestUnused = kMaxTail + 1;
+  for (int32_t i = newest - 1; i >= oldest; --i) {
+    int32_t unused = *tailMark(m, i);
+    if (unused >= need && unused < bestUnused) {
+      best = i;
+      bestUnused = unused;
+    }
+  }
+  if (best < 0) return nullptr;
+  uint8_t* mark = tailMark(m, best);
+  *mark = static_cast<uint8_t>(bestUnused - need);
+  return mark + 1 - bestUnused;
+}
+
+// Fills the need bytes at start with the text and its terminator.
+char* storeString(uint8_t* start, const char* text, int32_t length, int32_t need) {
+  char* copy = reinterpret_cast<char*>(start);
+  std::memcpy(copy, text, static_cast<size_t>(length));
+  copy[need - 1] = '\0';
+  return copy;
+}
+
+// Makes a new block the newest, used from its first position. On failure nothing has changed for
+// the caller, so a later call can try again.
 bool addBlock(BlockMemoryManager* m) {
   int32_t count = expandBlock(m, &m->blockTable, m->blockCount);
   if (count == 0) return false;
+  recordTail(m);  // while blockCount and lastIndex still describe the old block
   m->blockCount = static_cast<int16_t>(count);
+  m->lastIndex = -1;
   return true;
 }
 
@@ -43,6 +99,7 @@
   size_t bytes = static_cast<size_t>(manager->nextCount) * static_cast<size_t>(manager->itemSize);
   void* added = manager->allocate(bytes);
   if (!added) return 0;
+  // Items are promised zero-filled, and a zero last byte means that no tail is recorded.
   std::memset(added, 0, bytes);
   (*table)[blockCount] = added;
   return blockCount + 1;
@@ -65,7 +122,8 @@
   m->release = release;
   m->blockCount = 1;
   // lastIndex is the last used position in the newest block, lastId the last number given out over
-  // all blocks. Both start one before the first item.
+  // all blocks. Both start one before the first item. A string copied into the tail of an older
+  // block changes neither.
   m->lastIndex = -1;
   m->lastId = -1;
   m->firstCount = static_cast<int16_t>(firstCount);
@@ -89,11 +147,8 @@
 WAPSTACK_API void* SVC_common_bmmiMalloc(BlockMemoryManager* manager, int16_t* id) {
   if (!manager || manager->lastId >= kMaxId) return nullptr;
   // Positions run from 0 to capacity - 1; once the last is taken, the next item opens a new block.
-  // lastIndex is reset only after that block exists, so a failed call changes neither counter.
-  if (manager->lastIndex >= currentCapacity(manager) - 1) {
-    if (!addBlock(manager)) return nullptr;
-    manager->lastIndex = -1;
-  }
+  // addBlock resets lastIndex only after that block exists, so a failed call changes neither counter.
+  if (manager->lastIndex >= currentCapacity(manager) - 1 && !addBlock(manager)) return nullptr;
   ++manager->lastId;
   ++manager->lastIndex;
   if (id) *id = manager->lastId;
@@ -130,17 +185,17 @@
   int32_t need = length == 0 ? 1 : length + (text[length - 1] != '\0' ? 1 : 0);
   // A string never spans blocks, so it must fit in a block of either size.
   if (need > manager->firstCount || need > manager->nextCount) return nullptr;
-  // With capacity 16 and lastIndex 11, a need of 4 fills bytes 12 to 15, while 5 moves to a new
-  // block and leaves those four bytes unused.
+  // With capacity 16 and lastIndex 11, a need of 4 fills bytes 12 to 15, while 5 does not fit. It
+  // goes into the tail of an older block if one has room, and the newest block stays as it is.
+  // Otherwise it moves to a new block, and bytes 12 to 15 become a tail for later strings.
   if (currentCapacity(manager) <= manager->lastIndex + need) {
+    uint8_t* tail = takeTail(manager, need);
+    if (tail) return storeString(tail, text, length, need);
     if (!addBlock(manager)) return nullptr;
-    manager->lastIndex = -1;  // the new block is used from its first byte
-  }
-  char* copy = reinterpret_cast<char*>(block(manager, manager->blockCount - 1)) + manager->lastIndex + 1;
-  std::memcpy(copy, text, static_cast<size_t>(length));
-  copy[need - 1] = '\0';
+  }
+  uint8_t* start = block(manager, manager->blockCount - 1) + manager->lastIndex + 1;
   manager->lastIndex = static_cast<int16_t>(manager->lastIndex + need);
-  return copy;
+  return storeString(start, text, length, need);
 }
 
 WAPSTACK_API void SVC_common_bmmDestroy(BlockMemoryManager* manager) {
